When the chart's value axis is logarithmic, a line series is drawn in the wrong place, because draw treats the axis as if equal steps in value took equal numbers of pixels. Scaling such an axis to the series goes wrong as well: getValueRange ignores the sign domain it is given, so zero or negative readings end up in a range meant to be positive.

Points should be drawn where the logarithmic axis puts them, in both the flat and ribbon views, and getValueRange should report just the values of the requested sign, or no range if none qualifies. Linear axes must behave as they do now.

The weakness sits in two functions that both assume a linear value axis. In draw, the pixel mapping comes from sampling coordToPixel at coordinates 0 and 1 and taking the difference as a step per unit. In getValueRange, the QCP::SignDomain parameter has no name, so nothing can read it. Either assumption is enough to make a series unusable on a logarithmic Y axis.

The sampling works on a linear axis because two points define a straight line. On a logarithmic axis, coordinate 0 has no position at all. QCPAxis::coordToPixel answers with a pixel somewhat outside the axis rectangle for a value of the wrong sign, so mapping.y0 becomes an arbitrary off-plot number, and mapping.yScale becomes the distance from there to the pixel of 1. Neither number says anything about how the axis spreads its decades.

Numbers make this clear. Suppose a logarithmic axis has 1 at pixel 400 and 100 at pixel 0, and coordToPixel(0) answers 600. The present lines then compute y0 as 600 and yScale as -200. A point of value 10 lands at 600 - 2000, which is pixel -1400, far above the plot. Its proper place is halfway between the two ends, at pixel 200. Only the value 1 is placed correctly, because it is one of the two samples.

The range has a similar fault. Take the values 0, 0.5, -3 and 20 and a request with QCP::sdPositive, which is what QCustomPlot passes when it rescales a logarithmic axis with a positive range. Today the extent of the whole run is merged and the answer is -3 to 20. A logarithmic axis cannot span that. The useful answer is 0.5 to 20.

For drawing, I want to keep ReducedPolylines as the only reduction step, since it bounds the cost by the chart's width rather than by the number of points. It takes a PixelMapping, which can only express an origin and a step. Teaching PixelMapping about logarithms would mean changing a header that other code depends on, and it is not necessary. What the reduction keeps of a dense pixel column is its first, lowest, highest and last point, and a logarithm preserves order, so the lowest and highest values remain the extremes after conversion.

So on a logarithmic axis I can let Y pass through the reduction unchanged, with an origin of 0 and a step of 1, and convert the surviving points afterwards with coordToPixel. The X side keeps its linear mapping, so the pixel columns stay as they are. In the example above, the point of value 10 leaves the reduction with y equal to 10 and then becomes pixel 200. The extra cost is one coordToPixel call for each point that survived, not for each point held.

The conversion belongs straight after ReducedPolylines and before the polygons are moved into lines. Everything later in draw works in pixels, and the ribbon view shifts each line by front_, which is a screen offset. Converting once at that point therefore serves the flat and the ribbon view alike, with no second branch in the painting code.

Zero and negative readings on a positive logarithmic axis need a decision. I could break the line there, as a non-finite value already does. However, in a dense column the lowest point may be exactly such a reading, and dropping it would also hide how far down the column reaches. Leaving the matter to coordToPixel sends the point past the end of the axis nearest zero, so the line runs off the plot there. That is a fair picture of a value heading below the scale, and it needs no rule of my own.

For the range, reading every point would undo the benefit of the summaries in SeriesPoints, which exist so that a range over millions of points stays cheap. Instead I start from ExtentOf over the run. If both ends of the extent have the requested sign, the whole extent is merged. If neither does, no point in the run can qualify, and the run is skipped. Only an extent that straddles zero has to be split and examined further.

Splitting has to terminate and should also make good use of the summaries. A straddling block of at most 64 points, twice SeriesPoints::kFanOut, is read point by point. A larger one is cut in the middle, rounded down to a multiple of kFanOut so that the halves tend to fall on summary boundaries. A block of 65 points or more has a half of at least 32, and rounding removes at most 31, so the cut always lies beyond the first point. For points 0 to 99, the middle 50 rounds down to 32. The price is that a signal crossing zero in almost every block still has most of its points read, which I accept because it arises only when a sign is requested.

The point-by-point walk must check std::isfinite itself. An infinite reading is greater than zero and would pass the sign test, while the summaries cover finite values only. Without that check, the answer could depend on whether a value was reached through a summary or directly.

With QCP::sdBoth every value qualifies, so the first extent is merged whole, exactly as happens today. That matters because sdBoth is the default argument, and callers that do not mention a sign must get the same range. On a linear axis the mapping is still sampled from the same four coordToPixel calls, so the pixels do not move either. When no value has the requested sign, the extent stays empty, and the existing foundRange logic then reports no range without further work.

I am leaving a logarithmic key axis out. The reduction groups points by pixel columns that it computes from a linear X, so supporting one would be a different piece of work. The keys here are point numbers or times, for which a logarithmic scale is an unlikely wish. The comments on the mapping and on the empty extent do need to follow the new behaviour, since a key range can now contain points and still yield no range.

A test should pin down the range first: 0, 0.5, -3 and 20 give 0.5 to 20 for sdPositive, -3 to -3 for sdNegative and -3 to 20 for sdBoth, and a series of only 0 and -3 finds nothing for sdPositive. A series of several hundred points with alternating signs and an infinity among them should agree with a plain loop over the finite values, which exercises the splitting. For drawing, a line rendered on a logarithmic axis should pass through the pixels that coordToPixel gives for its values, in both views.

@@ -4,7 +4,8 @@
  * shared keys pick out the runs of points that cross the visible X range, and each run is reduced
  * to polylines. These are painted flat or, once a depth is placed, as filled ribbon faces with a
  * darker front edge. The range getters let the chart scale its axes to the points, and clipRect
- * widens the clip so an offset ribbon is not cut off.
+ * widens the clip so an offset ribbon is not cut off. The Y axis may be logarithmic: the reduced
+ * points are then placed by the axis itself, and the value range keeps to the sign it can show.
  */
 #include "LineSeries.h"
 
@@ -12,6 +13,8 @@
 #include "Ribbon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,87 @@
     }
 }
 
+bool IsLogarithmic(const QCPAxis& axis) {
+    return axis.scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Samples the pixels of coordinates 0 and 1 on an axis to get an origin and a step per unit; for
+// example 0 at pixel 50 and 1 at pixel 52 give x0 50 and xScale 2. No origin and step fit a
+// logarithmic value axis, so there the Y values pass through as they are, for PlaceOnLogScale.
+PixelMapping MappingOf(const QCPAxis& keys, const QCPAxis& values) {
+    PixelMapping mapping;
+    mapping.x0 = keys.coordToPixel(0);
+    mapping.xScale = keys.coordToPixel(1) - mapping.x0;
+    if (IsLogarithmic(values)) {
+        mapping.y0 = 0;
+        mapping.yScale = 1;
+    } else {
+        mapping.y0 = values.coordToPixel(0);
+        mapping.yScale = values.coordToPixel(1) - mapping.y0;
+    }
+    return mapping;
+}
+
+// Turns the Y values of reduced lines into pixels. A logarithm keeps the order of values, so the
+// lowest and highest point of a pixel column are still the right ones to have kept. A value whose
+// sign the axis cannot show lands outside the plot, past the end nearest zero.
+void PlaceOnLogScale(std::vector<QPolygonF>& lines, const QCPAxis& values) {
+    for (QPolygonF& line : lines) {
+        for (QPointF& point : line) {
+            point.setY(values.coordToPixel(point.y()));
+        }
+    }
+}
+
+bool InDomain(float value, QCP::SignDomain domain) {
+    switch (domain) {
+    case QCP::sdNegative:
+        return value < 0;
+    case QCP::sdPositive:
+        return value > 0;
+    case QCP::sdBoth:
+        break;
+    }
+    return true;
+}
+
+// A block of mixed signs is read point by point up to this size. Twice the fan-out, so that the
+// middle of a larger block, rounded down to a summary boundary, still lies past its first point.
+constexpr std::size_t kWalkedPoints = 2 * SeriesPoints::kFanOut;
+
+// Merges into `extent` those of the points first .. end - 1 whose value lies in the domain. Only
+// blocks whose values lie on both sides of its border are looked into.
+void IncludeInDomain(const SeriesPoints& points, std::size_t first, std::size_t end,
+                     QCP::SignDomain domain, SeriesPoints::Extent& extent) {
+    const SeriesPoints::Extent block = points.ExtentOf(first, end);
+    if (block.Empty()) {
+        return;
+    }
+    const bool lowInside = InDomain(block.low, domain);
+    const bool highInside = InDomain(block.high, domain);
+    if (lowInside && highInside) {
+        extent.Include(block);
+        return;
+    }
+    if (!lowInside && !highInside) {
+        return;
+    }
+    if (end - first <= kWalkedPoints) {
+        for (std::size_t i = first; i < end; ++i) {
+            const float value = points.At(i);
+            // An infinity has a sign too, but no place in an extent.
+            if (std::isfinite(value) && InDomain(value, domain)) {
+                extent.Include(value);
+            }
+        }
+        return;
+    }
+    std::size_t middle = first + (end - first) / 2;
+    middle -= middle % SeriesPoints::kFanOut;
+    IncludeInDomain(points, first, middle, domain, extent);
+    IncludeInDomain(points, middle, end, domain, extent);
+}
+
 } // namespace
 
 LineSeries::LineSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, const PointKeys& keys,
@@ -91,19 +175,20 @@
     return foundRange ? QCPRange(span.lowest, span.highest) : QCPRange();
 }
 
-QCPRange LineSeries::getValueRange(bool& foundRange, QCP::SignDomain,
+QCPRange LineSeries::getValueRange(bool& foundRange, QCP::SignDomain signDomain,
                                    const QCPRange& inKeyRange) const {
     const PointKeys::Span span = keys_.SpanOf(points_.Count());
     // A default range from the caller means no X limit, so the keys of every point are used.
     const QCPRange keys =
         inKeyRange == QCPRange() ? QCPRange(span.lowest, span.highest) : inKeyRange;
     SeriesPoints::Extent extent = SeriesPoints::NoExtent();
-    // Within yields runs of indices whose keys lie in the range; each run's Y extent is merged,
-    // and last + 1 is passed because ExtentOf takes an end one past the run.
+    // Within yields runs of indices whose keys lie in the range; the Y extent of each run's values
+    // of the wanted sign is merged, and last + 1 is passed because the end is one past the run.
     for (const PointKeys::Range range : keys_.Within(keys.lower, keys.upper, points_.Count())) {
-        extent.Include(points_.ExtentOf(range.first, range.last + 1));
-    }
-    // A key range holding no point leaves the extent empty and reports no range.
+        IncludeInDomain(points_, range.first, range.last + 1, signDomain, extent);
+    }
+    // A key range holding no point, or none of the wanted sign, leaves the extent empty and
+    // reports no range.
     foundRange = !extent.Empty();
     return foundRange ? QCPRange(extent.low, extent.high) : QCPRange();
 }
@@ -125,13 +210,7 @@
     if (keys == nullptr || values == nullptr || points_.Count() == 0) {
         return;
     }
-    PixelMapping mapping;
-    // Samples the pixels of coordinates 0 and 1 on each axis to get an origin and a step per unit;
-    // for example 0 at pixel 50 and 1 at pixel 52 give x0 50 and xScale 2.
-    mapping.x0 = keys->coordToPixel(0);
-    mapping.xScale = keys->coordToPixel(1) - mapping.x0;
-    mapping.y0 = values->coordToPixel(0);
-    mapping.yScale = values->coordToPixel(1) - mapping.y0;
+    const PixelMapping mapping = MappingOf(*keys, *values);
     const QCPRange range = keys->range();
     std::vector<QPolygonF> lines;
     // LinesThrough splits the points in the visible X range into unbroken runs; each run may
@@ -139,6 +218,10 @@
     for (const PointKeys::Range line : keys_.LinesThrough(range.lower, range.upper, Count())) {
         std::vector<QPolygonF> drawn =
             ReducedPolylines(points_, keys_, line.first, line.last, mapping);
+        // From here on the lines are in pixels on either kind of axis.
+        if (IsLogarithmic(*values)) {
+            PlaceOnLogScale(drawn, *values);
+        }
         std::move(drawn.begin(), drawn.end(), std::back_inserter(lines));
     }
 
